Each WireTest leaves ANNEBABA_SEED_VIDEOS set to "0" in the test process after it finishes, so later tests in the same program run with a setting they did not choose. Once a WireTest is over, the variable should be as it was before.

SetUp calls setenv with "ANNEBABA_SEED_VIDEOS", "0" and an overwrite flag of 1, then runs ServiceTest::SetUp. Environment variables belong to the whole process, not to the fixture object, and nothing in the fixture undoes the call. The value therefore outlives the test, and because of the overwrite flag, a value inherited from the caller is lost for the rest of the run. A later fixture that starts a service could then behave differently depending on whether a WireTest ran first.

I want the fixture to remember what it found and put it back. Simply calling unsetenv at the end is not enough, because it would erase an inherited value. Passing 0 as the overwrite flag would preserve that value, but the test would then run with the caller's setting, which the comment above SetUp rules out. An optional string fits, since it distinguishes an unset variable from one set to the empty text. The text must be copied before setenv runs, because the pointer from getenv may stop being valid once the variable changes.

The order at the end matters too. The base fixture owns the server, and its TearDown probably stops it, so I call ServiceTest::TearDown first and restore the variable afterwards. That way the environment should not change under running server threads. SetUp keeps its present order, so the base set-up still sees "0".

If the variable is "1" before a test, it stays "0" afterwards today; with the change it is "1" again. If it is unset, it also stays "0" today, and it becomes unset again. During the test the value is "0" in both cases, so the existing checks keep their conditions. A test in the same program that silently relies on the leftover "0" would notice the difference; that still has to be checked, but such a test would already depend on execution order.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "protocol/params.hpp"
 #include "protocol/records/accounts.hpp"
@@ -39,9 +41,25 @@
     // The variable is set before the base set-up runs, so whatever that starts already sees it.
     // The last argument makes it replace a value inherited from the caller's environment.
     void SetUp() override {
+        // Copied first, since the pointer may not survive the change of the variable.
+        if (const char* before = std::getenv("ANNEBABA_SEED_VIDEOS")) seedVideosBefore_ = before;
         ::setenv("ANNEBABA_SEED_VIDEOS", "0", 1);
         ServiceTest::SetUp();
     }
+
+    // The environment belongs to the whole process, so the variable is put back for the tests that
+    // follow. The base tear-down goes first, so that it still runs under this test's value.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        if (seedVideosBefore_) {
+            ::setenv("ANNEBABA_SEED_VIDEOS", seedVideosBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("ANNEBABA_SEED_VIDEOS");
+        }
+    }
+
+  private:
+    std::optional<std::string> seedVideosBefore_;  // none: the variable was not set
 };
 
 TEST_F(WireTest, EveryCalledRouteIsServed) {
